In the client window, the only way to put clients into another category is to drag their rows onto a node of the tree. That needs a mouse, and it is awkward when the target category is far down a long tree.

Add a toolbar command 移动客户 (Alt+M) that moves the selected clients to a category the user picks. The category should be findable by typing part of its name, and the whole choice should work from the keyboard. The category already being listed must not be accepted as the target. Afterwards the next client should be current, so that many clients can be filed in a row.

The client window has commands for creating, changing and deleting clients, but none for filing them. The comment at the top describes the one route: an event filter on the grid's viewport starts a row drag, the drag carries the selected ids, and the tree's `dropped` signal hands them to `moveClients`. In the tool table, `tbDelete` is followed directly by `tbImport`, and neither has to do with moving a client to another category.

A drag is a poor only route for this job. The rows and the target node must be on screen together, and the user has to hold the button while aiming at one line of the tree. It also cannot be done from the keyboard, although the neighbouring client commands have keys, such as Alt+D for deleting. The need is greatest after an import, because `ClientImport` stores its clients without a category and somebody has to sort them afterwards.

The work itself already exists. `moveClients` is public, takes a list of ids and a category id, and re-reads the list even after a failed move. What is missing is a second way to name the target. So I leave `moveClients` as it is and only extend its comment to say that two routes end there.

One alternative is cut and paste, with the ids on the clipboard under the drag's MIME type. I reject it because a clipboard outlives the window and can reach another running program that has a different book open. There the same ids would belong to different clients. A modal dialog keeps the ids inside one call, and the user sees the question and the target together.

Another alternative is an item in the tree's context menu. According to `CategoryTree`, a right click makes the node current before the menu is requested. That re-reads the list, so the row selection the command needs is probably gone by then. A toolbar command starts from the list, where the selection still stands.

The header of the window does not change, so the new code lives in the unnamed namespace: a `CategoryPicker` dialog and a free function `moveByDialog`. The function gets by with public members of `TFrm_client`: `selectedIds`, `categories`, `categoryTree`, `grid` and `moveClients`. The picker has no signals of its own, so it does without `Q_OBJECT`, and its connections use lambdas or the slots of `QDialog`. It runs through `MessageService::exec` like the program's other dialogs, which lets a test answer it.

The picker shows the same categories in a second `CategoryTree`, built by `build` and fully expanded, with a search box above. Typing hides the nodes that neither match nor have a match below them, so a match always keeps its path to the root. The comparison ignores case and surrounding blanks. The first match that may be chosen becomes current, unless the current node already matches and may be chosen. Up, Down, PageUp and PageDown typed in the search box go to the tree, so the focus can stay in the box.

At the start no node is current, and 确定 is disabled. This is deliberate: if the root were preselected, a stray Enter right after Alt+M would file the clients under the root. The button is enabled only while an acceptable node is current, and Enter does nothing as long as the default button is disabled. A double click goes through the button's `click`, so it obeys the same rule.

The category whose list is showing is no sensible target, since its clients are already there. The picker gets its id and refuses it. When the root is current, the list holds the clients of every category, so `kNoCategory` is passed and any node is accepted, the root included. Choosing the root gives the root's own id, which is probably what a drop on that node delivers too.

Take a list showing clients 11, 12, 13 and 14 in this order, with 12 and 13 selected, and a category 零售客户. Today Alt+M is bound to nothing in this table, and the rows have to be dragged. With the new command, Alt+M opens the dialog asking 将选中的 2 个客户移动到：. Typing 零售 makes 零售客户 current, and Enter calls `moveClients` with 12 and 13 and the id of that category.

What happens next matters for filing many clients, because the list is re-read and its rows are probably numbered anew. So `neighbourOf` notes an id before the move rather than a row. It is the first client below the topmost moved one that is not itself moved, or the one just above when there is none below. In the example this is 14. If 13 and 14 were selected instead, nothing would follow and the answer would be 12. `rowOfClient` then finds that id in the new rows and the grid makes it current.

A few edges follow from this. With every client moved, `neighbourOf` returns 0, no row has that id, and the current row is left alone. The moved ids go into a `QSet`, because the list model is meant for lists of 100,000 rows, and searching a `QList` for each row would be slow after selecting everything. After a failed move the error is shown and the neighbour still becomes current, which I accept, since the clients concerned have not changed. A single client is named in the question, and the label is plain text so that a name containing angle brackets reads as typed.

The command does nothing without a selected client or a current node, the same silent answer that the editing commands give. Cancelling returns before the list is touched. The new entry stands after 删除客户 and uses the name `tbMove`, so `toolButton` finds it like the others. Dragging keeps its present behaviour, including which row is current after a drop.

Tests should press `tbMove` with a dialog handler that fills the search box and accepts, then check the category of the moved clients and the id in the current row. A second case should list one category, search for its own name and find 确定 disabled. Further cases should cover a search without matches, a cancelled dialog that leaves the clients where they were, and the last client of a list, where the row above becomes current. As the dialog has no meta-object of its own, the handler is registered for `QDialog`.

@@ -5,7 +5,8 @@
  * through TFrmCltTypeEdit and update categories_ and the node in place, while client edits go
  * through TfrmDBEdit, whose saves re-read the list. An event filter on the grid's viewport starts
  * row drags that carry the selected ids under dragType(), and the tree's dropped signal hands them
- * to moveClients.
+ * to moveClients. The move command reaches moveClients without a drag: it asks for the category in
+ * a CategoryPicker and afterwards makes the next client current.
  */
 #include "tfrm_client.h"
 
@@ -22,13 +23,19 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QToolBar>
@@ -76,6 +83,179 @@
             GridColumn::plain(u"备注"_s, 80)};
 }
 
+// Stands for "no category is refused" in CategoryPicker.
+constexpr int kNoCategory = -1;
+
+// Asks for the category that clients are moved to: the whole category tree, with a box above it
+// that narrows the tree to the names containing the typed text. The category with the id
+// `refusedId` is shown but cannot be chosen. No node is current at first, so Enter alone moves
+// nothing. The class has no signals of its own and therefore no Q_OBJECT.
+class CategoryPicker : public QDialog {
+public:
+    CategoryPicker(const CategoryList &categories, int refusedId, const QString &question, QWidget *parent)
+        : QDialog(parent), refusedId_(refusedId) {
+        setWindowTitle(u"移动客户"_s);
+        resize(320, 420);
+        auto *layout = new QVBoxLayout(this);
+
+        // Plain text, because the question can contain a client's name.
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(question);
+        layout->addWidget(label);
+
+        find_ = new QLineEdit(this);
+        find_->setPlaceholderText(u"输入分类名称查找"_s);
+        find_->setClearButtonEnabled(true);
+        layout->addWidget(find_);
+
+        tree_ = new CategoryTree(this);
+        tree_->setExpandsOnDoubleClick(false); // a double click chooses
+        tree_->build(categories);
+        tree_->expandAll();
+        layout->addWidget(tree_, 1);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setText(u"确定"_s);
+        ok_->setDefault(true);
+        buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(find_, &QLineEdit::textChanged, this, [this](const QString &text) { narrow(text); });
+        connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { updateOk(); });
+        // click() does nothing while the button is disabled, so a refused node stays refused.
+        connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { ok_->click(); });
+
+        find_->installEventFilter(this);
+        find_->setFocus();
+        updateOk();
+    }
+
+    // The chosen category's id once the dialog was accepted.
+    int chosenId() const { return tree_->currentId(); }
+
+protected:
+    // The keys that move through the tree work while the focus stays in the search box.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == find_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(tree_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    bool choosable(const QTreeWidgetItem *item) const {
+        return item && CategoryTree::idOf(item) != refusedId_;
+    }
+
+    // An empty text matches every node.
+    static bool matches(const QTreeWidgetItem *item, const QString &wanted) {
+        return item->text(0).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    void updateOk() { ok_->setEnabled(choosable(tree_->currentItem())); }
+
+    // Shows the matching nodes with their ancestors. A current node that matches and can be chosen
+    // stays current; otherwise the first such match takes its place, or no node when there is none.
+    void narrow(const QString &text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem *first = nullptr;
+        if (QTreeWidgetItem *root = tree_->rootItem())
+            showMatches(root, wanted, &first);
+        tree_->expandAll();
+        QTreeWidgetItem *current = tree_->currentItem();
+        if (!wanted.isEmpty() && !(choosable(current) && matches(current, wanted)))
+            tree_->setCurrentItem(first);
+        if (tree_->currentItem())
+            tree_->scrollToItem(tree_->currentItem());
+        updateOk();
+    }
+
+    // Hides the item unless it or a node below it matches; true when it is shown. `first` gets the
+    // first match in tree order that can be chosen.
+    bool showMatches(QTreeWidgetItem *item, const QString &wanted, QTreeWidgetItem **first) {
+        bool shown = matches(item, wanted);
+        if (shown && !*first && choosable(item))
+            *first = item;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (showMatches(item->child(i), wanted, first))
+                shown = true;
+        item->setHidden(!shown);
+        return shown;
+    }
+
+    int refusedId_;
+    QLineEdit *find_ = nullptr;
+    CategoryTree *tree_ = nullptr;
+    QPushButton *ok_ = nullptr;
+};
+
+// The client to go on with after `ids` were moved: the first one shown below the topmost of them
+// that is not moved itself, else the one just above. Example: with 11, 12, 13, 14 shown, moving
+// 12 and 13 gives 14, and moving 13 and 14 gives 12. 0 when every shown client is moved.
+int neighbourOf(const ListGridModel &model, const QList<int> &ids) {
+    const QSet<int> moved(ids.cbegin(), ids.cend());
+    int above = 0;
+    bool passed = false;
+    for (int row : model.shownRows()) {
+        const int id = model.value(row, cId).toInt();
+        if (moved.contains(id))
+            passed = true;
+        else if (passed)
+            return id;
+        else
+            above = id;
+    }
+    return above;
+}
+
+// The source row of a client, -1 when the list does not hold it.
+int rowOfClient(const ListGridModel &model, int id) {
+    for (int row = 0; row < model.sourceRowCount(); ++row)
+        if (model.value(row, cId).toInt() == id)
+            return row;
+    return -1;
+}
+
+// The move command: asks for a category and moves the selected clients there. The listed category
+// is refused as the target, but the root lists the clients of all categories and so refuses none.
+// The next client is remembered by its id, because the move re-reads the rows.
+void moveByDialog(TFrm_client &window) {
+    const QList<int> ids = window.selectedIds();
+    const CategoryTree *tree = window.categoryTree();
+    if (ids.isEmpty() || !tree->currentItem())
+        return;
+    ListGrid *grid = window.grid();
+    const ListGridModel &model = *grid->model();
+    QString question;
+    if (ids.size() == 1)
+        question = QStringLiteral("将客户“%1”移动到：")
+                       .arg(model.value(rowOfClient(model, ids.first()), cName).toString());
+    else
+        question = QStringLiteral("将选中的 %1 个客户移动到：").arg(ids.size());
+    CategoryPicker picker(window.categories(), tree->rootIsCurrent() ? kNoCategory : tree->currentId(),
+                          question, &window);
+    if (MessageService::instance().exec(picker) != QDialog::Accepted)
+        return;
+    const int next = neighbourOf(model, ids);
+    window.moveClients(ids, picker.chosenId());
+    if (const int row = rowOfClient(model, next); row >= 0)
+        grid->setCurrentSourceRow(row);
+}
+
 } // namespace
 
 // categories_ is built on the window's database and is only filled by the load near the end of the
@@ -114,6 +294,9 @@
         {{u"tbDelete"_s, u"删除客户(Alt+D)"_s, QStyle::SP_CustomBase, QKeySequence(u"Alt+D"_s),
           [this] { deleteClients(); }},
          u"删除客户"_s},
+        {{u"tbMove"_s, u"移动客户(Alt+M)"_s, QStyle::SP_CustomBase, QKeySequence(u"Alt+M"_s),
+          [this] { moveByDialog(*this); }},
+         u"移动客户"_s},
         {{u"tbImport"_s, u"从Excel导入：从Excel导入客户资料，打开导入文件"_s, QStyle::SP_CustomBase, {}, {}},
          u"从Excel导入"_s},
         {{u"tbRefresh"_s, u"刷新(F5)"_s, QStyle::SP_CustomBase, QKeySequence(Qt::Key_F5),
@@ -384,7 +567,8 @@
     RequeryList();
 }
 
-// The list is re-read even after a failed move, so the grid shows what the store holds.
+// Both a drop on the tree and the move command end here. The list is re-read even after a failed
+// move, so the grid shows what the store holds.
 void TFrm_client::moveClients(const QList<int> &ids, int categoryId) {
     if (ids.isEmpty())
         return;
